The rapid command tests run a music stream against its real worker thread, but they never ask for the spectrum. That request also waits for the worker's answer, so a lost acknowledgement there would go unnoticed by these tests.

Include spectrum requests in the run of a thousand commands and in the player's rapid switching between its two streams. Also check what the request returns with a real worker:
- real samples between −1 and 1 on both channels while music plays
- false and zeros once the spectrum is switched off or the music is stopped

Existing checks should stay as strict as they are.

The loop in the first test exists to catch a command whose acknowledgement gets lost between the game's thread and the worker. At the step for `i % 6 == 4` it renders 441 frames, so that the mixer raises notifications, and then only asks `stream.IsPlaying()`. The spectrum snapshot is a numbered command of `CMusicStream` as well, with the same wait of at most 10 seconds, yet nothing here sends it. It also carries more back than a yes or no, because the worker has to hand over a block of sample data before it acknowledges.

I put the request into that same step rather than giving it a seventh case. A seventh case would change the modulus, and with 1000 iterations every existing command would then run less often, which weakens the test for no gain. With `stream.IsPlaying() && stream.GetSpectrum(...)` the sequence of existing commands stays as it is, and the spectrum request comes straight after an answer that the music plays. That is also the moment at which the header promises true from `GetSpectrum`, provided the spectrum is switched on.

Two iterations show the difference. For `i = 4` the present line renders and sets `ok` from `IsPlaying` alone, so a stuck or refused snapshot cannot affect `failures`. With the new line, `ok` also needs the snapshot of channel `(4 / 6) % 2`, which is 0, the left one. For `i = 10` the channel is `(10 / 6) % 2`, which is 1, the right one. A false answer in either iteration raises `failures` and breaks the existing expectation of 0.

The spectrum has to be on before the first `Start`, so I call `SetSpectrumEnabled(true)` once ahead of the loop. The order matters because the worker probably keeps its copy of the ring while it fills it, and music started with the switch off might then have nothing useful to show. The buffer holds `kMaxSpectrumCount` floats, the largest count the interface allows, and it is reused across iterations.

A true answer alone does not say that the samples are right, so a separate test looks at the contents. I read them through a small helper that fills the buffer with 2.0 before the call and returns the largest magnitude afterwards. Since valid samples lie in −1..1, any element the call leaves untouched shows up as a peak of 2. While the music plays, the peak must be above 0 and at most 1 on both channels. I do not pin an exact level: the tone passes through lossy Vorbis encoding, and its amplitude of 8000 is no concern of this check.

The tone lasts only 22050 frames at 44100 Hz, which is half a second. If it played once, a good part of the two-second ring would be silence, and the result would lean on where the snapshot falls. The new test therefore starts the list with 0 plays, meaning without end, so the tone keeps repeating. Rendering 4410 frames first moves the play position away from the very start.

The refusals need the same care. With the spectrum switched off while music still plays, the call must return false and the peak must be exactly 0, so a call that returned early without clearing the buffer would leave 2 and fail. I then switch the spectrum on again before `Stop(false, 0)`, so that the second refusal can only come from the stopped music and not from the switch. I leave a paused stream out, because the header does not spell out the answer for that state and I would only be guessing.

In the player test each `PlayMusic` moves to the other stream, so the request has to reach whichever stream has just started. I call `EnableSpectrum` after every switch instead of once in front of the loop, because I have not checked whether it covers both streams or only the current one, and calling it each time is correct in either case. The channel alternates with `i % 2`, and the failure message carries `i`. This only asks for a true answer, since the contents are pinned by the stream test.

Both existing tests build the same `tone.wgq` with the same four lines, and the new test needs that file too. A third copy would be awkward, so the four lines move into `WriteToneFile`, with the same header size, tone parameters and path. The peak helper needs `std::max` and `std::abs`, hence the includes of `<algorithm>` and `<cmath>`. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // (a lost acknowledgement would make it wait its 10 seconds and fail), and nothing hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,33 @@
 namespace qvx {
 namespace {
 
-TEST(MusicCommands, AThousandRapidCommandsAreAllAnswered) {
-  testing::TestGameFolder folder;
+// Half a second of a sine as the music "tone".
+void WriteToneFile(const testing::TestGameFolder& folder) {
   std::vector<uint8_t> file(CMusicStream::kFileHeaderBytes, 0);
   std::vector<uint8_t> ogg = EncodeOggVorbis(testing::MakeTone(22050, 2, 44100, 441, 8000), 2, 44100, 0.3f);
   file.insert(file.end(), ogg.begin(), ogg.end());
   testing::WriteFileBytes(folder.game() / "wgq" / "tone.wgq", file);
+}
+
+// The largest magnitude in a full spectrum request; 2 when the request left a sample unwritten.
+float ReadSpectrumPeak(CMusicStream* stream, int channel, bool* answer) {
+  std::vector<float> samples(CMusicStream::kMaxSpectrumCount, 2.0f);
+  *answer = stream->GetSpectrum(samples.data(), CMusicStream::kMaxSpectrumCount, channel);
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+TEST(MusicCommands, AThousandRapidCommandsAreAllAnswered) {
+  testing::TestGameFolder folder;
+  WriteToneFile(folder);
 
   OfflineAudioDevice device;
   SystemClock clock;
   CMusicStream stream(&device, &clock);
   ASSERT_TRUE(stream.IsReady());
+  stream.SetSpectrumEnabled(true);
+  std::vector<float> spectrum(CMusicStream::kMaxSpectrumCount);
   int failures = 0;
   for (int i = 0; i < 1000; ++i) {
     bool ok = true;
@@ -45,7 +63,7 @@
         break;
       case 4:
         device.Render(441);  // the mixer runs between commands and raises notifications
-        ok = stream.IsPlaying();
+        ok = stream.IsPlaying() && stream.GetSpectrum(spectrum.data(), CMusicStream::kMaxSpectrumCount, (i / 6) % 2);
         break;
       case 5:
         ok = stream.Stop(i % 12 == 5, 2);
@@ -60,19 +78,48 @@
   EXPECT_TRUE(stream.IsPlaying());
 }
 
+TEST(MusicCommands, TheSpectrumFollowsItsSwitchAndTheMusic) {
+  testing::TestGameFolder folder;
+  WriteToneFile(folder);
+
+  OfflineAudioDevice device;
+  SystemClock clock;
+  CMusicStream stream(&device, &clock);
+  ASSERT_TRUE(stream.IsReady());
+  stream.SetSpectrumEnabled(true);
+  ASSERT_TRUE(stream.Start("tone", 0, false, 0));
+  device.Render(4410);
+  bool answer = false;
+  for (int channel = 0; channel < 2; ++channel) {
+    float peak = ReadSpectrumPeak(&stream, channel, &answer);
+    EXPECT_TRUE(answer) << channel;
+    EXPECT_GT(peak, 0.0f) << channel;
+    EXPECT_LE(peak, 1.0f) << channel;
+  }
+  // Switched off while the music plays: refused, and the samples are zeros.
+  stream.SetSpectrumEnabled(false);
+  EXPECT_EQ(ReadSpectrumPeak(&stream, 0, &answer), 0.0f);
+  EXPECT_FALSE(answer);
+  // Switched on again but stopped: the same.
+  stream.SetSpectrumEnabled(true);
+  ASSERT_TRUE(stream.Stop(false, 0));
+  EXPECT_EQ(ReadSpectrumPeak(&stream, 0, &answer), 0.0f);
+  EXPECT_FALSE(answer);
+}
+
 TEST(MusicCommands, ThePlayerSwitchesRapidlyBetweenItsTwoStreams) {
   testing::TestGameFolder folder;
-  std::vector<uint8_t> file(CMusicStream::kFileHeaderBytes, 0);
-  std::vector<uint8_t> ogg = EncodeOggVorbis(testing::MakeTone(22050, 2, 44100, 441, 8000), 2, 44100, 0.3f);
-  file.insert(file.end(), ogg.begin(), ogg.end());
-  testing::WriteFileBytes(folder.game() / "wgq" / "tone.wgq", file);
+  WriteToneFile(folder);
 
   OfflineAudioDevice device;
   SystemClock clock;
   CMusicPlayer player(&device, &clock);
+  std::vector<float> spectrum(CMusicStream::kMaxSpectrumCount);
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(player.PlayMusic("tone", 0, 80, i % 3, i % 4)) << i;
+    player.EnableSpectrum();  // after the switch, for the stream that plays now
     device.Render(441);
+    EXPECT_TRUE(player.GetSpectrum(spectrum.data(), CMusicStream::kMaxSpectrumCount, i % 2)) << i;
   }
   player.StopMusic(0);
   device.Render(4410);
